Syntax messages quote text straight from the user's statement, and today that text goes into the message at full length. An unclosed quotation mark near the start of a long script can put most of the script into the error text, and an over-long identifier is repeated whole even though the message says only what it "starts with". Messages 102, 103, 105 and 155 should quote at most the first 128 characters of the offending text, without splitting a UTF-8 character. Shorter quotes, the option kind in 155, and the numbers and severities must stay as they are.

At present fill knows exactly one marker. When it meets a '%' followed by 's', it appends the next insert with `out += *arg++`, so the insert goes in whole, whatever its length. A row has no way to say that its quoted text should be bounded. That is harmless when an insert is a short option kind such as "backup", but the rows for 102, 103, 105 and 155 quote text that probably comes out of the statement being parsed, and that text can be as long as the user likes.

Message 105 shows the problem best. With an insert of 3000 'x' characters, the present lines give "Unclosed quotation mark after the character string '" followed by all 3000 of them. Message 103 is odd in a different way. Its text says "starts with" and names a maximum of 128, yet an identifier of 200 characters is printed to its last character. With the limit in place, the 105 text quotes 128 'x' characters and then closes the quote, and the 103 text quotes the first 128 characters of the identifier.

Callers can cut the text themselves, and one already does: the history code passes `pattern->substr(0, 20)` with kMsgIncorrectSyntax. I don't want to depend on that habit, because each new caller has to remember it and picks its own number. How much of an insert belongs in a message is a property of the message, so the limit should sit in the row next to the format. The existing 20-character cut is below 128, so that caller's text comes out as it does now.

Within the row there are two places for the limit: a new field in MessageRow, or the marker itself. A field would apply to every insert of the row, and the row for 155 shows why that is too coarse, since its first insert is the unrecognised word and its second is the kind of option. Only the first needs a bound. printf already has a notation for this, `%.128s`, so I let the format use it and leave plain `%s` meaning the whole insert. Rows that don't ask for a limit then need no change.

The table and fill have to change together. If a row said `'%.128s'` under the present test, p[1] would be '.', so the marker would be copied into the message as literal text. In 155 it would also leave the first insert unused until the later `%s`, which would then print the wrong word. I therefore move the recognition of markers into a small helper, markerAt, which reports how many characters the marker occupies in the format and what limit it sets. fill keeps its single pass and its rule of one insert per marker, left to right.

Reading ahead needs care, because a marker is no longer always two characters long. The helper looks at a further character only after the previous one has matched something other than the terminating '\0', so a format that ends in "%" or "%.12" is never read past its end. In both cases no 's' is found, the helper reports length 0, and fill copies the '%' as it stands, as it does for a lone '%' today. A marker written `%.s` has no digits and counts as a limit of 0, which is the printf rule.

The unit of the limit matters too. The inserts are std::string, and I expect names outside ASCII to arrive as UTF-8, although that still has to be checked against the code that converts them. Cutting at 128 bytes could leave half a character at the end of the quote, and it would also shorten a name of 128 accented letters that is within the maximum. So I count only bytes that start a character, that is, bytes whose top two bits are not 10, and stop before the one that would exceed the limit.

For example, 129 copies of "é" occupy 258 bytes. The present lines append all 258, while the new lines append 256, which is exactly 128 whole characters. A string of 128 copies occupies 256 bytes and passes through untouched both ways. For a plain `%s` the limit is std::string::npos, which the count cannot exceed, so the whole insert is still appended.

I add no ellipsis after a cut, because the table is meant to hold the server's own wording and the quotes already frame the fragment. The row for 156 keeps `%s`, since a keyword probably comes from a fixed, short set. A number outside the table still has its args joined as they are: no format exists there to carry a limit, and those texts come from the engine's own failures.

Tests should pin the boundary for 102, 103, 105 and 155: an insert of 127 or 128 characters comes back whole, and one of 129 loses exactly its last character. A multi-byte case should check that the cut falls between characters. For 155, {"FOO", "backup"} must still give "'FOO' is not a recognized backup option.", and a long second insert must stay whole. Finally, sqlMessage(102) with no inserts should still give "Incorrect syntax near ''.", because a bounded marker without an insert leaves nothing behind, just as `%s` does.

@@ -4,6 +4,7 @@
  * row's format. A number with no row still gives an error, with severity 16 and the inserts joined
  * into its text. Both paths pass 1 as the third field, so that field never depends on the message.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "sqlerror.h"
@@ -18,17 +19,19 @@
   int number;
   // The severity goes into the error unchanged; the rows use values from 14 to 24.
   int severity;
-  const char* format;  // %s: the next insert
+  // %s takes the next insert whole. %.Ns takes the next insert too, but shows only its first N
+  // characters; it is meant for text quoted from a statement, which may have any length.
+  const char* format;
 };
 
 // The server's own texts for the messages the engine raises.
 constexpr MessageRow kMessages[] = {
     {kMsgServerNotFound, 16, "SQL Server does not exist or access denied."},
-    {kMsgIncorrectSyntax, 15, "Incorrect syntax near '%s'."},
+    {kMsgIncorrectSyntax, 15, "Incorrect syntax near '%.128s'."},
     {kMsgIdentifierTooLong, 15,
-     "The identifier that starts with '%s' is too long. Maximum length is 128."},
-    {kMsgUnclosedQuote, 15, "Unclosed quotation mark after the character string '%s'."},
-    {kMsgNotRecognizedOption, 15, "'%s' is not a recognized %s option."},
+     "The identifier that starts with '%.128s' is too long. Maximum length is 128."},
+    {kMsgUnclosedQuote, 15, "Unclosed quotation mark after the character string '%.128s'."},
+    {kMsgNotRecognizedOption, 15, "'%.128s' is not a recognized %s option."},
     {kMsgIncorrectSyntaxKeyword, 15, "Incorrect syntax near the keyword '%s'."},
     {kMsgIoError, 24, "I/O error %s detected during %s of file '%s'."},
     {kMsgDatabaseNotFound, 16,
@@ -144,25 +147,59 @@
      "Use BACKUP DATABASE or disable the option using sp_dboption."},
 };
 
-// Builds the text in one pass over format, replacing each two-character %s with the next insert.
-// Inserts left over after the last %s are dropped. A %s with no insert left is removed and leaves
-// nothing. For example, "'%s' is not a recognized %s option." with {"FOO", "backup"} gives "'FOO'
-// is not a recognized backup option.".
+// A marker as read from a format.
+struct Marker {
+  std::size_t length;  // characters it takes up in the format; 0: no marker here
+  std::size_t limit;   // the most characters of its insert that are shown
+};
+
+// Reads the marker that starts at p: %s, which sets no limit, or %.Ns, which sets N. As in printf,
+// a missing N counts as 0. Each character is read only after the one before it has matched, so
+// the reading stops at the terminating '\0' at the latest.
+Marker markerAt(const char* p) {
+  if (*p != '%') return {0, 0};
+  const char* end = p + 1;
+  std::size_t limit = std::string::npos;
+  if (*end == '.') {
+    limit = 0;
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      limit = limit * 10 + static_cast<std::size_t>(*end - '0');
+    }
+  }
+  if (*end != 's') return {0, 0};
+  return {static_cast<std::size_t>(end + 1 - p), limit};
+}
+
+// Appends the first limit characters of insert to out, or all of it when it is shorter. Only bytes
+// that start a UTF-8 character are counted, so the cut never splits one.
+void appendInsert(std::string& out, const std::string& insert, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (; end < insert.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(insert[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++count > limit) break;
+  }
+  out.append(insert, 0, end);
+}
+
+// Builds the text in one pass over format, replacing each marker with the next insert, cut to the
+// marker's limit. Inserts left over after the last marker are dropped. A marker with no insert
+// left is removed and leaves nothing. For example, "'%.128s' is not a recognized %s option." with
+// {"FOO", "backup"} gives "'FOO' is not a recognized backup option.".
 std::string fill(const char* format, std::initializer_list<std::string> args) {
   std::string out;
   auto arg = args.begin();
   for (const char* p = format; *p != '\0'; ++p) {
-    // Reading p[1] never runs past the text: when '%' is the last character, p[1] is the
-    // terminating '\0', so the test fails and the '%' is copied as it stands.
-    if (p[0] == '%' && p[1] == 's') {
-      // Advancing arg only here keeps the inserts in step with the markers, one insert per %s,
+    const Marker marker = markerAt(p);
+    if (marker.length != 0) {
+      // Advancing arg only here keeps the inserts in step with the markers, one insert per marker,
       // left to right.
-      if (arg != args.end()) out += *arg++;
-      // Steps over the 's'; the loop's own increment then moves past the marker.
-      ++p;
+      if (arg != args.end()) appendInsert(out, *arg++, marker.limit);
+      // Steps to the marker's 's'; the loop's own increment then moves past the marker.
+      p += marker.length - 1;
     } else {
-      // Any other character, including a '%' not followed by 's', is copied as it stands; no other
-      // escape sequence is recognised.
+      // Any other character, including a '%' that starts no marker, is copied as it stands; no
+      // other escape sequence is recognised.
       out += *p;
     }
   }
@@ -172,7 +209,8 @@
 }  // namespace
 
 // Returns the error rather than throwing, and never fails. The inserts are strings, so a caller
-// formats numbers such as LSNs or status codes before passing them.
+// formats numbers such as LSNs or status codes before passing them. Text quoted from a statement
+// may be passed whole where the row's marker sets a limit.
 SqlError sqlMessage(int number, std::initializer_list<std::string> args) {
   for (const MessageRow& row : kMessages) {
     // Rows are searched in table order and the first row whose number matches wins, so a number
